The identity search stores what it finds in a cache file, so that it can still answer once the other product is gone. No test checks that. The one case that deletes the cache also ignores whether there was a file to delete, so it would pass even if the search had stored nothing. The minimum identity length is tested only with a 10-character text, far below the limit of 15.

Please cover a stored answer that outlives its identity, for both ProgramData and a user profile, make that deletion count as a check, and test the length limit at 14 and 15 characters.

The search has a memory: `qvfossil.h` says that the file found last is cached as `qvreports\qvfossil_cache.txt`, so that later searches need not walk the user profiles. The useful consequence is that an identity found once is still reported after its `.identity` file has disappeared. To test this, a case has to let the search write the cache itself, then take the identity away and search again. No case does so today, so a cache that is written but cannot be used afterwards could go unnoticed.

The profile case comes closest, because it deletes the cache between two searches. It calls `std::remove` on the host path and discards the result. Suppose the search stopped writing the cache after a find. The deletion would then fail silently, the next search would read the ProgramData file with `product=Brightkeep 4`, and the pair would still be `true` with an empty text. The comment above that call says that a cache left in place would answer first, but nothing verifies that there is a cache at that point.

I want deletion to be something the fixture offers, next to `WriteCache` and `Cache`. `RemoveFile` takes a Windows path, translates it with `sandbox_.HostPath` and returns whether `std::remove` gave 0. `RemoveCache` applies it to the cache file. A missing file gives `false`, so `ASSERT_TRUE(RemoveCache())` both deletes the cache and proves that it was there. Overwriting the cache with an empty text would not serve instead, since an empty cache still ends the search with an error code and does not count as absent. Because the fixture now depends on `std::remove` for its own helpers, I include `<cstdio>` directly.

The new case runs the same steps for two locations: the ProgramData identity and one in the roaming folder of a user `zed`. I use a loop with `SCOPED_TRACE` so that a failure names the path. Two separate tests would repeat the same eight checks, and the loop has a further benefit: each round ends with neither an identity nor a cache, so the second round starts as clean as the first.

Take the ProgramData round. The file holds `guid=a1b2c3d4e5f6a7b8c9` and a line feed, and the first search gives `true` with the 18-character value. The cache then has to read `guid=a1b2c3d4e5f6a7b8c9` without the line feed, because the search drops the last line feed when it stores an identity. After `RemoveFile(identity)` the second search must give the same pair, and now only the cache can supply it. After `RemoveCache()` the third search must give `false` with an empty text, and no cache file may appear.

That third search matters as a counter-check. Without it, the second answer could come from some other leftover in the sandbox and the case would still pass. It also pins down that a search which finds nothing leaves no cache behind, even where the product's folder still exists but is empty of its identity file.

The length limit is the other weak spot. The present text `guid=12345` has 10 characters, so a limit of 11 would pass as well as the documented 15. I add `product=123456`, which has 14 characters and must give `false`, and `product=1234567`, which has 15 and must give `true`. Neither has a `guid=` line, so the accepted one comes back with an empty text, which the header documents. I avoid a short `guid=` value here because the header calls 18 characters normal and does not say how a much shorter value is treated. Neither text ends in a line feed, so it makes no difference whether the length is taken before or after trimming.

The two length checks go after the call with `nullptr`, because the accepted text probably leaves a cache behind and I do not want that call to run under a changed condition. The existing checks keep their expectations, and only the deletion in the profile case becomes stricter. The comment at the top lists what the cases cover, so it should mention the cache that outlives its identity too.

@@ -1,13 +1,14 @@
 /*
  * Drives the identity search on a sandbox host: each test lays down a cache file, identity files
  * or both, runs the search and compares its result and text as one pair. The cases cover a cache
- * that answers by itself, a cache that has to be replaced, a user profile, unusable identities and
- * the older Windows folder layout.
+ * that answers by itself, one that has to be replaced, one that outlives its identity, a user
+ * profile, unusable identities and the older Windows folder layout.
  */
 #include "hostsync/qvfossil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,14 @@
     }
     bool WriteCache(const std::string& text) { return WriteData("qvreports\\qvfossil_cache.txt", text); }
     std::string Cache() { return ReadData("qvreports\\qvfossil_cache.txt"); }
+    // Deletes a file of the sandbox; false when there is none, so a case that deletes a file also
+    // proves that it was there.
+    bool RemoveFile(const std::string& windowsPath) {
+        return std::remove(sandbox_.HostPath(windowsPath).c_str()) == 0;
+    }
+    bool RemoveCache() {
+        return RemoveFile(kStateDataDir + std::string("qvreports\\qvfossil_cache.txt"));
+    }
 
     // The text starts as "old", so a case that expects an empty text also proves that the search
     // clears what the caller passed in.
@@ -77,8 +86,29 @@
     ASSERT_TRUE(sandbox_.WriteFile(programData_, "product=Brightkeep 4\n"));
     // A cache left in place would answer first. Without it the ProgramData file is taken although
     // the profile's file still holds a GUID.
-    std::remove(sandbox_.HostPath(kStateDataDir + std::string("qvreports\\qvfossil_cache.txt")).c_str());
+    ASSERT_TRUE(RemoveCache());
     EXPECT_EQ(std::make_pair(true, std::string()), Hunt());
+}
+
+TEST_F(QvFossilTest, CacheWrittenByTheSearchOutlivesTheIdentity) {
+    QvString users;
+    QvFile::GetUsersRootDir(&users);
+    const std::string profile =
+        IdentityIn(std::string(users.GetCStr()) + "zed\\AppData\\Roaming");
+    // Each round ends without identity and cache, so the next one starts clean.
+    for (const std::string& identity : {programData_, profile}) {
+        SCOPED_TRACE(identity);
+        ASSERT_TRUE(sandbox_.WriteFile(identity, "guid=" + kGuid18 + "\n"));
+        EXPECT_EQ(std::make_pair(true, kGuid18), Hunt());
+        EXPECT_EQ("guid=" + kGuid18, Cache());
+        // With the identity gone, only the cache can still give the answer.
+        ASSERT_TRUE(RemoveFile(identity));
+        EXPECT_EQ(std::make_pair(true, kGuid18), Hunt());
+        // With the cache gone as well, nothing is found and nothing is stored.
+        ASSERT_TRUE(RemoveCache());
+        EXPECT_EQ(std::make_pair(false, std::string()), Hunt());
+        EXPECT_FALSE(DataExists("qvreports\\qvfossil_cache.txt"));
+    }
 }
 
 TEST_F(QvFossilTest, ShortOrMissingIdentityIsNoFossil) {
@@ -89,6 +119,12 @@
     EXPECT_EQ(std::make_pair(false, std::string()), Hunt());
     EXPECT_FALSE(DataExists("qvreports\\qvfossil_cache.txt"));
     EXPECT_FALSE(My_Qvuplink_HuntForFossil(nullptr));
+    // The limit itself: 14 characters are refused, 15 are taken. Neither text has a "guid=" line,
+    // so the one taken names nothing.
+    ASSERT_TRUE(sandbox_.WriteFile(programData_, "product=123456"));
+    EXPECT_EQ(std::make_pair(false, std::string()), Hunt());
+    ASSERT_TRUE(sandbox_.WriteFile(programData_, "product=1234567"));
+    EXPECT_EQ(std::make_pair(true, std::string()), Hunt());
 }
 
 TEST_F(QvFossilTest, OnWindowsXpOnlyTheAllUsersFolderCounts) {
